The wizard tests compare the wizard's output with the tool's only when both names are typed and the output does not exist yet. Other ways through the file names page stop before a conversion: names chosen in the Browse dialogs are followed by Cancel, and the replace question gets No.

Please cover complete conversions where the output name is the proposed one, where both names come from the Browse dialogs, where Yes replaces an existing file, and where a refused input name is corrected. One conversion kind for each is enough. Also check that a refused Finish leaves an existing file unchanged.

The parametrised conversion test is where the wizard's output is held against the tool's. It runs the tool into a folder, sets the tool's files aside, types an input and an output name, presses Finish and compares each file. The output folder is freshly made before the wizard starts, so Finish always meets a typed name for a file that does not exist.

The other tests of the file names page end earlier. The test of the remembered folders chooses a file in each Browse dialog, checks the text of the box and then presses Cancel. The refusal test answers the replace question with IDNO. A wizard that showed a chosen name correctly but handed a different one to the conversion would therefore get through both.

That possibility is real because of how the page is built. CFileNamesLogic keeps m_sInputFile and m_sOutputFile as the names handed to the converter, and the face keeps its boxes equal to them. Typing, proposing and browsing are separate routes into those members. A check on the box's text covers the display, while only a finished conversion shows which names reached the converter.

The comparison has one constraint that shapes the solution. A forms file names its own path and its dictionary's, so the tool and the wizard must write to the same path, and the tool's files must be moved away in between. The present conversion test does this inline with fs::rename. New tests need the same steps, and repeating them in each would invite small differences, so I move them into the fixture as ConvertByTool.

The comparison goes into the fixture as well, as ExpectTheToolsFiles. It still requires each file to exist and still compares through Content. For kind 1, household.ddw becomes Haushalt.dcf in the folder Ausgabe by the tool, that folder is renamed to tool, and the wizard writes Ausgabe\Haushalt.dcf again. This is the same under the present lines and the new ones, and the count of files in the folder stays in the parametrised test.

Moving assertions into a helper has one trap: a fatal failure inside a helper returns only from the helper. If the tool failed, the test would carry on and start the wizard with nothing to compare against. I therefore wrap each call to ConvertByTool in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. ExpectTheToolsFiles needs no wrapping, because a missing file is already a recorded failure and little follows it.

For the proposed name I use kind 3 with household-vesk.dic. The proposal takes the input's file name with the output extension and puts it in the input's folder, so the input has to lie in the output folder for the tool and the wizard to share a path. ConvertByTool moves that whole folder, input included, so the test copies the input back from the tool's folder before it starts the wizard.

With that arrangement, the input Ausgabe\household-vesk.dic and a move of the focus to the output box must give Ausgabe\household-vesk.dcf. The test asserts this text first and only then presses Finish. If the proposal is wrong, the failure points at the proposal and not at a missing file later on.

For the Browse dialogs, the steps already exist as a lambda inside the test of the remembered folders. I turn it into a fixture function that takes the text to enter in the dialog and, separately, the path the box must show. The remembered-folder test needs the two to differ: it enters the bare name neu.dcf and expects the folder and neu.dcf, which is what proves where the dialog opened. The new test enters full paths, since its files are in a chosen place and the starting folder is not its subject.

The Browse test uses kind 1, because its dialog titles, "ORVA 4.1 Data Dictionary" and "Travo Data Dictionary", are already relied on. I could run every kind through the dialogs, but then I would need the titles of the other kinds, which still have to be checked. The route from dialog to converter is probably shared by all kinds, so one kind covers what is missing.

For the replace question, the test puts a copy of household.ddw at Ausgabe\Haushalt.dcf before the wizard starts. That content cannot be mistaken for the converted dictionary. Finish must then show a question, and after IDYES the file must hold what the tool wrote. FinishAndCollectMessages fails the test on any further question, so a second request for confirmation would be noticed too.

The No side gains a check as well. The refusal test expects its text and an open page, but it does not look at the file the question is about. exists.dcf starts as a copy of household.ddw, so comparing the two by their bytes after the refused Finish shows that nothing wrote to it. The check stands in the shared test body and therefore runs for every refusal case, where it holds just as well.

The last route is correction. RefusedFinish already makes sure that the page is still open after a refusal, but an open page is of use only if the next Finish works. The new test names none.ddw, which does not exist, is refused, types household.ddw into the same box and finishes. I correct the input and not a blank output, because a refusal of the output moves the focus to that box and could bring a proposed name into play.

Two limits are deliberate. I do not assert the texts of the messages shown during a conversion, since the present conversion test ignores them too. I also leave aside the case where the save dialog itself is given an existing file: the dialog then asks its own question in a window of the system's, and that is a matter for the dialog more than for the page. The program itself needs no change for any of this, and these tests should pass with it as it stands.

@@ -109,8 +109,41 @@
     return box;
   }
 
+  // The tool converts input into the file named output in outputs; outputs with all that is
+  // in it is then set aside as byTool, and an empty one stands in its place for the wizard.
+  // Both write into the same folder, as a forms file names its own path and its dictionary's.
+  void ConvertByTool(int kind, const fs::path& input, const char* output) const {
+    fs::create_directories(outputs);
+    const ProgramRun tool = RunTool(kind, input, outputs / output, folder);
+    ASSERT_EQ(tool.status, 0u) << tool.out;
+    fs::rename(outputs, byTool);
+    fs::create_directories(outputs);
+  }
+
+  // The files named are in outputs, each with the content the tool gave it.
+  void ExpectTheToolsFiles(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(outputs / name));
+      EXPECT_EQ(Content(outputs / name), Content(byTool / name));
+    }
+  }
+
+  // Clicks the Browse button beside box and enters name in the dialog it opens, which has
+  // title; the box then shows the path chosen.
+  static void Browse(WizardProgram& wizard, int box, const char* title, const std::string& name,
+                     const fs::path& chosen) {
+    wizard.Click(box == IDC_INPUT_FILE ? IDC_BROWSE_INPUT : IDC_BROWSE_OUTPUT);
+    const std::optional<Box> dialog = wizard.WaitForBox(title);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wizard.ChooseInFileDialog(*dialog, name));
+    EXPECT_TRUE(WaitUntil([&] { return wizard.Text(box) == Utf8Path(chosen); })) << wizard.Text(box);
+  }
+
   TempDir temp;
   fs::path folder = temp.path() / L"Prüfung Ärger";
+  fs::path outputs = folder / L"Ausgabe";
+  fs::path byTool = folder / L"tool";
 };
 
 // ---------------------------------------------------------------- pages
@@ -245,20 +278,12 @@
 
 TEST_P(WizardConversion, WritesTheSameBytesAsTheTool) {
   const KindCase& c = GetParam();
-  // Both write into the same folder (a forms file names its own path and its dictionary's),
-  // the tool's files then set aside.
-  const fs::path outputs = folder / L"Ausgabe";
-  const fs::path byTool = folder / L"tool";
-  fs::create_directories(outputs);
   fs::path input = folder / c.input;
   if (c.kind == 2) {
     input = folder / L"Haushalt ü.dcf";
     ASSERT_EQ(RunTool(1, folder / "household.ddw", input, folder).status, 0u);
   }
-  const ProgramRun tool = RunTool(c.kind, input, outputs / c.outputs[0], folder);
-  ASSERT_EQ(tool.status, 0u) << tool.out;
-  fs::rename(outputs, byTool);
-  fs::create_directories(outputs);
+  ASSERT_NO_FATAL_FAILURE(ConvertByTool(c.kind, input, c.outputs[0]));
 
   WizardProgram wizard(folder);
   ASSERT_TRUE(wizard.Started());
@@ -267,11 +292,7 @@
   wizard.Type(IDC_OUTPUT_FILE, Utf8Path(outputs / c.outputs[0]));
   wizard.Press(PSBTN_FINISH);
   wizard.FinishAndCollectMessages();
-  for (const char* output : c.outputs) {
-    SCOPED_TRACE(output);
-    ASSERT_TRUE(fs::exists(outputs / output));
-    EXPECT_EQ(Content(outputs / output), Content(byTool / output));
-  }
+  ExpectTheToolsFiles(c.outputs);
   EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()),
             static_cast<long>(c.outputs.size()));
 }
@@ -322,6 +343,8 @@
   wizard.Type(IDC_INPUT_FILE, WithFolder(c.input, folder));
   wizard.Type(IDC_OUTPUT_FILE, WithFolder(c.output, folder));
   const std::optional<Box> box = RefusedFinish(wizard, c.question ? IDNO : IDOK);
+  // A refused Finish writes nothing into the file that was there.
+  EXPECT_EQ(Bytes(folder / "exists.dcf"), Bytes(folder / "household.ddw"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, WithFolder(c.text, folder));
   EXPECT_EQ(box->title, "Travo 4.0 Convert Dictionary");
@@ -346,6 +369,58 @@
                     "{}\\exists.dcf\n\nThis file already exists.\nDo you want to replace it?", true, IDC_OUTPUT_FILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WizardTest, YesReplacesTheExistingOutput) {
+  const fs::path input = folder / "household.ddw";
+  ASSERT_NO_FATAL_FAILURE(ConvertByTool(1, input, "Haushalt.dcf"));
+  fs::copy_file(input, outputs / "Haushalt.dcf");
+  WizardProgram wizard(folder);
+  ASSERT_TRUE(wizard.Started());
+  ToFileNames(wizard, 1);
+  wizard.Type(IDC_INPUT_FILE, Utf8Path(input));
+  wizard.Type(IDC_OUTPUT_FILE, Utf8Path(outputs / "Haushalt.dcf"));
+  wizard.Press(PSBTN_FINISH);
+  const std::optional<Box> box = wizard.WaitForBox();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->question) << box->text;
+  EXPECT_TRUE(wizard.Answer(*box, IDYES));
+  wizard.FinishAndCollectMessages();
+  ExpectTheToolsFiles({"Haushalt.dcf"});
+}
+
+TEST_F(WizardTest, FinishConvertsOnceTheRefusedInputIsCorrected) {
+  const fs::path input = folder / "household.ddw";
+  ASSERT_NO_FATAL_FAILURE(ConvertByTool(1, input, "Haushalt.dcf"));
+  WizardProgram wizard(folder);
+  ASSERT_TRUE(wizard.Started());
+  ToFileNames(wizard, 1);
+  wizard.Type(IDC_INPUT_FILE, Utf8Path(folder / "none.ddw"));
+  wizard.Type(IDC_OUTPUT_FILE, Utf8Path(outputs / "Haushalt.dcf"));
+  ASSERT_TRUE(RefusedFinish(wizard));
+  wizard.Type(IDC_INPUT_FILE, Utf8Path(input));
+  wizard.Press(PSBTN_FINISH);
+  wizard.FinishAndCollectMessages();
+  ExpectTheToolsFiles({"Haushalt.dcf"});
+}
+
+TEST_F(WizardTest, FinishTakesTheProposedOutputName) {
+  // The proposal stands beside the input, so the input is in outputs too; the tool's run
+  // sets it aside with the rest.
+  const fs::path input = outputs / "household-vesk.dic";
+  fs::create_directories(outputs);
+  fs::copy_file(folder / "household-vesk.dic", input);
+  ASSERT_NO_FATAL_FAILURE(ConvertByTool(3, input, "household-vesk.dcf"));
+  fs::copy_file(byTool / "household-vesk.dic", input);
+  WizardProgram wizard(folder);
+  ASSERT_TRUE(wizard.Started());
+  ToFileNames(wizard, 3);
+  wizard.Type(IDC_INPUT_FILE, Utf8Path(input));
+  wizard.Focus(IDC_OUTPUT_FILE);
+  ASSERT_EQ(wizard.Text(IDC_OUTPUT_FILE), Utf8Path(outputs / "household-vesk.dcf"));
+  wizard.Press(PSBTN_FINISH);
+  wizard.FinishAndCollectMessages();
+  ExpectTheToolsFiles({"household-vesk.dcf"});
+}
+
 TEST_F(WizardTest, BrowseRefusesANameWithInvalidCharacters) {
   WizardProgram wizard(folder);
   ASSERT_TRUE(wizard.Started());
@@ -375,6 +450,20 @@
   const std::optional<Box> save = wizard.WaitForBox("Travo Data Dictionary");
   ASSERT_TRUE(save);
   wizard.Answer(*save, IDCANCEL);
+}
+
+TEST_F(WizardTest, FinishTakesTheNamesChosenInTheFileDialogs) {
+  const fs::path input = folder / "household.ddw";
+  const fs::path output = outputs / "Haushalt.dcf";
+  ASSERT_NO_FATAL_FAILURE(ConvertByTool(1, input, "Haushalt.dcf"));
+  WizardProgram wizard(folder);
+  ASSERT_TRUE(wizard.Started());
+  ToFileNames(wizard, 1);
+  Browse(wizard, IDC_INPUT_FILE, "ORVA 4.1 Data Dictionary", Utf8Path(input), input);
+  Browse(wizard, IDC_OUTPUT_FILE, "Travo Data Dictionary", Utf8Path(output), output);
+  wizard.Press(PSBTN_FINISH);
+  wizard.FinishAndCollectMessages();
+  ExpectTheToolsFiles({"Haushalt.dcf"});
 }
 
 TEST_F(WizardTest, BackAndForwardAgainEmptiesTheNames) {
@@ -440,16 +529,9 @@
   second.ChooseRadio(1);
   ASSERT_TRUE(second.Next(IDD_FILE_NAMES));
   // Each Browse opens its dialog in its remembered folder: a bare name chosen there is in it.
-  const auto browse = [&](int button, const char* title, int box, const char* name) {
-    second.Click(button);
-    const std::optional<Box> dialog = second.WaitForBox(title);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(second.ChooseInFileDialog(*dialog, name));
-    EXPECT_TRUE(WaitUntil([&] { return second.Text(box) == Utf8Path(folder / name); })) << second.Text(box);
-  };
-  browse(IDC_BROWSE_INPUT, "ORVA 4.1 Data Dictionary", IDC_INPUT_FILE, "household.ddw");
+  Browse(second, IDC_INPUT_FILE, "ORVA 4.1 Data Dictionary", "household.ddw", folder / "household.ddw");
   second.Type(IDC_OUTPUT_FILE, "");
-  browse(IDC_BROWSE_OUTPUT, "Travo Data Dictionary", IDC_OUTPUT_FILE, "neu.dcf");
+  Browse(second, IDC_OUTPUT_FILE, "Travo Data Dictionary", "neu.dcf", folder / "neu.dcf");
   second.Press(PSBTN_CANCEL);
   EXPECT_TRUE(second.WaitForExit());
   EXPECT_NE(RegQuery(folder).find("FromTo    REG_SZ    ORVA"), std::string::npos);
